The emitter cannot follow a clock that runs backwards. When update() gets a negative dt, as it would while someone scrubs back through a scene, it still emits new particles. They start out behind the surface with a negative age, which the lifetime test was not made for.

A negative dt should step the effect back. Live particles retrace their path, and those that arrive back at their birth disappear. Nothing new is emitted, no lifetime test kills a particle, and the shared random generator is left untouched. Updates with a zero or positive dt must give what they give today.

update() calls emit() and then move_and_cull(dt), whatever the sign of dt is. The interface only says that dt is in seconds, and nothing in update() rejects a negative value. Whether any scene passes one today still has to be checked, but scrubbing backwards is an ordinary thing to want from an effect that is driven by a time step. Half of the work already happens by accident, because adding p.vel * dt to the position and dt to the age is a correct backward step for a particle that is old enough.

The other half goes wrong. The number of particles that emit() wants comes from m_rate and a random draw, with no regard to dt, so a backward step adds particles just as a forward step does. Those newborn particles are then moved against their velocity, which puts them on the wrong side of the surface. They also get an age below zero, and a rewind therefore makes the cloud grow where it should shrink.

The lifetime test does not clean this up. It compares life * life with std::pow(double(p.age), exponent), and a negative base with a fractional exponent yields NaN. The comparison with 0.0 is then false, so the particle survives. With an even exponent such as 2 the opposite happens: the further the age falls below zero, the larger the power becomes, and the particle is killed as though it were old. With the default m_life.z of 0 the power is 1 for any age, so the test pays no attention to the negative age at all.

Take a fresh emitter with m_life.z at 0.5 and a particle born at z = 0 with velocity (0, 0, 2). Under the present code, update(-0.5f) leaves that particle at z = -1 with age -0.5, and it lives on because the power is NaN. Under the new code the same call on the empty emitter emits nothing and leaves it empty. For a second case, suppose update(0.5f) has brought the particle to z = 1 and age 0.5, and it is still alive. With the new code, update(-0.25f) brings it to z = 0.5 and age 0.25 and keeps it. Another update(-0.25f) brings it to z = 0 and age 0, and it is removed. Today each of those two backward calls may also add particles behind the surface.

I branch in update() on dt < 0.0f and give the backward step its own loop. The alternative is to pass the sign down, with an early return in emit() and a condition around the lifetime test in move_and_cull(). That would spread one decision over two functions and put a branch into the loop that runs for every particle in every ordinary frame. The new loop needs no private members beyond the particle array, so a file-local function that takes the vector is enough and the class keeps its interface.

The two loops do share two operations: the movement of one particle and the swap-remove. I move these into small helpers, so that forward and backward steps cannot drift apart. move_and_cull() performs the same arithmetic in the same order as before, draws at the same points and removes in the same way. That matters because the pictures depend on the exact random sequence. A zero dt takes the forward branch too, so it still emits, and a NaN dt also goes where it goes today, because the comparison is false for it.

The limit for removal is age <= 0.0f and not age < 0.0f. A particle has already been moved by one dt at the end of the update that emits it. If that update is undone with the same step, the age returns to 0, and before that update the particle did not exist. After several steps such as 0.3 the float sums may miss zero by a tiny positive amount. The particle then sits practically on the surface and goes with the next backward step, which I accept rather than invent a tolerance.

The backward step draws no random numbers. A lifetime test there would kill particles at random while they grow younger, and it would also shift the sequence for everything else that uses the shared generator. Particles that have already died are not brought back, because nothing records them, and the comment on the function says so. The comment in emit() that the count does not depend on dt would become misleading, so it now mentions the backward case.

A test should pin down that a negative dt on an empty emitter leaves particle_count() at 0 and vt_rand_state() unchanged. It should also go forward by 0.5 and back by 0.25 twice, and check positions and ages after the first backward step and an empty emitter after the second. positions() has to match the particles after a backward step as well, which follows because update() resizes and refills the array after either branch. The existing forward cases, including those with two ages in one update, should pass untouched.

@@ -7,14 +7,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One step along the velocity; a negative dt goes back the same way.
+void step_particle(sParticle& p, float dt) {
+    p.pos += p.vel * dt;
+    p.age += dt;
+}
+
+// Swap-remove keeps the array dense; the particle moved into place i is the
+// one to examine next.
+void swap_remove(std::vector<sParticle>& parts, std::size_t i) {
+    parts[i] = parts.back();
+    parts.pop_back();
+}
+
+// The step for a clock that runs backwards (dt < 0): live particles retrace
+// their path and vanish at their birth. Particles that have already died do
+// not come back. Draws no random numbers.
+void rewind_particles(std::vector<sParticle>& parts, float dt) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        step_particle(parts[i], dt);
+        // Age 0 counts as unborn: the update that emits a particle also moves
+        // it, so undoing that update has to remove it.
+        if (parts[i].age <= 0.0f)
+            swap_remove(parts, i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 cMeshEmitter::cMeshEmitter(const sMeshArrays& mesh) : m_mesh(mesh) {
     m_positions.reserve(std::size_t(MAX_PARTICLES) * 3);
 }
 
 void cMeshEmitter::update(float dt) {
-    emit();
-    move_and_cull(dt);
+    if (dt < 0.0f) {
+        rewind_particles(m_parts, dt);
+    } else {
+        emit();
+        move_and_cull(dt);
+    }
 
     int num_parts = particle_count();
     VT_ASSERT(num_parts < MAX_PARTICLES);
@@ -29,7 +67,8 @@
 }
 
 void cMeshEmitter::emit() {
-    // The count per update does not depend on dt.
+    // The count per update does not depend on the length of dt; update() does
+    // not emit at all when dt is negative.
     double wanted = m_rate * vt_rand_unit() * 2.0;
     int room = (MAX_PARTICLES - 1) - particle_count();
     // Limited before the conversion, so that any rate a slider can set converts safely.
@@ -64,8 +103,7 @@
     std::size_t i = 0;
     while (i < m_parts.size()) {
         sParticle& p = m_parts[i];
-        p.pos += p.vel * dt;
-        p.age += dt;
+        step_particle(p, dt);
         double r = vt_rand_unit();
         double life = m_life.x + double(m_life.y) * r;
         std::uint32_t bits;
@@ -74,10 +112,7 @@
         if (!power.known || power.age_bits != bits)
             power = {bits, true, std::pow(double(p.age), exponent)};
         if (life * life - power.value < 0.0) {
-            // Swap-remove keeps the array dense; the particle moved into this
-            // place is examined next.
-            m_parts[i] = m_parts.back();
-            m_parts.pop_back();
+            swap_remove(m_parts, i);
         } else {
             ++i;
         }
